The list slide tests cover some behaviour in one direction only. Turning the slide midway is tried only from opening to closing, starting a slide at the end it is already at is tried only for an open list, and only the opening is run by the real timer. The rounded clip is checked after direct width changes, never while the slide is stepping, so a slide that loses its clip would go unnoticed. Please cover the missing directions, the clip during opening and closing, and a non-empty clip that becomes too narrow for the list. Keep the existing checks.

These tests step a list on a bare window and compare widths and masks. The gap lies in which combinations they try. The turning test opens for 30 ticks, reaches 60 and closes from there, but the opposite turn is missing. The same one-sidedness shows in the test of an already open list, which expects a single width of 200, and in the timer test, which waits for the opening and then ends.

The clip has a different gap. The loop over 2, 100 and 200 calls `SetWidth` directly and compares the mask each time. That proves something about `SetWidth`, but nothing about `Step`. `Steps` records only `list.width()`, so no test looks at the mask while a slide is under way, although that is when the user sees the clip change.

A concrete example shows why this matters. Suppose `Step` resized the list itself and did not go through the code that widens the clip. Starting collapsed with an empty mask, the list would reach width 60 after 30 ticks and its mask would still be empty, so its rounded corners would be gone. The present checks would all pass, because the widths are right and the mask is never compared after a `Step`. With the new check, the first tick already fails: the list is 2 pixels wide and the expected mask is the rounded region 2 pixels wide.

I want to observe the mask on each tick without writing a second stepping loop. `Steps` already has the useful properties: it ends when the timer stops, and it gives up after 300 ticks if the timer never does. So I give it an optional `afterStep` callback that receives the width just recorded. Calls without an argument keep their meaning, and the new tests still compare the returned widths with `Range`. That comparison also guarantees that the callback has run for each expected width, so a slide that never moves cannot pass by checking nothing.

The alternative is to have `Steps` return pairs of width and region. That would force the width-only tests to unpack something they do not need, and a failed comparison of two long vectors of regions would be hard to read. With the callback, a failing mask comparison prints the width at which it went wrong, just as the loop over three widths already does.

The expected region is currently spelled out at each comparison as `RoundedRegion` with a height of 267 and a corner diameter of 11. The new tests would repeat it several more times, so I put it in a small fixture helper, `ClipOf`, which takes only the width. The height of 267 is the list's 271 pixels less a 2-pixel edge above and below, which agrees with the asserted frame width. The existing comparisons for 201, 211 and the loop keep the same expected values and merely use the helper.

For the opposite turn, I set the list to its open width, close it for 30 ticks and assert 140, which is 200 less 60. Then I open it and expect the widths from 142 to 200 in steps of two. A slide that restarted from the closed end would give 2 as its first width, and one that kept closing would give 138. I also check `Opening()` after the turn, since the direction has to flip together with the movement.

Closing a closed list should mirror opening an open one: the timer starts, the first tick finds the list at its end, and the recorded widths are just one 0. `ListSlide` documents a tick as two pixels toward the end, where it stops, so I expect this to hold already. The `Step` body probably treats the two ends alike. If the stop condition were missed at this end, `Steps` would return 300 widths instead of one and the comparison would fail.

For the clip during a slide, I collapse the list, clip it to its client area, and open it. On each tick the mask must be exactly as wide as the list. After that the clip is 200 wide, and closing must leave it at 200 right down to width 0, because a clip is documented to widen only when it is narrower than the new width. A second case starts with the wider clip of 211 from `ClipBeyondOpenEdge` and runs a close followed by an open. The list never exceeds 200 in that sequence, so the 211-pixel clip must survive both slides.

There is also a boundary that the loop does not reach, since it starts from an empty mask. At a list width of 100, the client area is 96 wide, so the clip is 96. Setting the width to 96 must leave the clip alone, while 98 makes the clip too narrow and widens it to 98. That last value is the list's full width, not its client width of 94, so this case tells the two rules apart. It also shows that widening works from a clip that already has some width.

The timer test gains the return trip. After the opening ends at 200, I call `Close`, wait for the timer to stop with the same limit of 5000 milliseconds, and expect 0. This covers `Close` starting the timer again after it has stopped, and it covers the ticks arriving through the event loop without direct `Step` calls. The distance equals that of the opening, so the limit should serve equally well.

I leave out two neighbouring questions on purpose. Odd starting widths would raise the question of what happens when two pixels overshoot the end, and the documentation does not settle that clearly enough for a test to pin it down. The window's own shape follows the clip too, but checking it would depend on when `SkinnedWindow` rebuilds its shape for a window that is not shown, which belongs in tests of that class. What remains needs only one extra standard header, `<functional>`, for the callback type.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "ui/common/Skin.h"
@@ -20,12 +21,16 @@
 
     QTimer& Timer() { return *window.findChild<QTimer*>(QStringLiteral("Timer1")); }
 
-    // Widths after each step until the timer stops.
-    std::vector<int> Steps() {
+    // The clip `width` pixels wide and as high as the list's client area.
+    static QRegion ClipOf(int width) { return ui::RoundedRegion(QSize(width, 267), 11); }
+
+    // Widths after each step until the timer stops; `afterStep` is given each of them in turn.
+    std::vector<int> Steps(const std::function<void(int)>& afterStep = {}) {
         std::vector<int> widths;
         for (int tick = 0; tick < 300 && Timer().isActive(); ++tick) {
             slide.Step();
             widths.push_back(list.width());
+            if (afterStep) afterStep(widths.back());
         }
         return widths;
     }
@@ -63,6 +68,14 @@
     ASSERT_EQ(slide.Width(), 60);
     slide.Close();
     EXPECT_EQ(Steps(), Range(58, 0, -2));
+
+    slide.SetWidth(ui::ListSlide::OpenWidth);
+    slide.Close();
+    for (int tick = 0; tick < 30; ++tick) slide.Step();
+    ASSERT_EQ(slide.Width(), 140);
+    slide.Open();
+    EXPECT_TRUE(slide.Opening());
+    EXPECT_EQ(Steps(), Range(142, 200, 2));
 }
 
 TEST_F(ListSlideTest, OpeningAnOpenListStopsOnTheFirstTick) {
@@ -71,11 +84,21 @@
     EXPECT_EQ(Steps(), std::vector<int>{200});
 }
 
+TEST_F(ListSlideTest, ClosingAClosedListStopsOnTheFirstTick) {
+    slide.SetWidth(0);
+    slide.Close();
+    EXPECT_EQ(Steps(), std::vector<int>{0});
+}
+
 TEST_F(ListSlideTest, TheTimerDrivesTheSlide) {
     slide.SetWidth(0);
     slide.Open();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Timer().isActive(); }, 5000));
     EXPECT_EQ(slide.Width(), 200);
+
+    slide.Close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Timer().isActive(); }, 5000));
+    EXPECT_EQ(slide.Width(), 0);
 }
 
 // The list has a sunken 2-pixel edge; the clip is laid from the control's top left corner, so the
@@ -83,13 +106,13 @@
 TEST_F(ListSlideTest, TheClipFollowsTheClientAreaAndGrowsWithANarrowerList) {
     ASSERT_EQ(list.frameWidth(), 2);
     slide.ClipToClientArea();
-    EXPECT_EQ(list.mask(), ui::RoundedRegion(QSize(201, 267), 11));
+    EXPECT_EQ(list.mask(), ClipOf(201));
     // A narrower list keeps the clip it had.
     slide.SetWidth(200);
-    EXPECT_EQ(list.mask(), ui::RoundedRegion(QSize(201, 267), 11));
+    EXPECT_EQ(list.mask(), ClipOf(201));
 
     slide.ClipBeyondOpenEdge();
-    EXPECT_EQ(list.mask(), ui::RoundedRegion(QSize(211, 267), 11));
+    EXPECT_EQ(list.mask(), ClipOf(211));
 
     // Collapsed, there is no client width to clip to: the clip then grows with the list as it
     // opens, instead of hiding it.
@@ -98,8 +121,42 @@
     EXPECT_TRUE(list.mask().isEmpty());
     for (const int width : {2, 100, 200}) {
         slide.SetWidth(width);
-        EXPECT_EQ(list.mask(), ui::RoundedRegion(QSize(width, 267), 11)) << width;
+        EXPECT_EQ(list.mask(), ClipOf(width)) << width;
     }
+}
+
+// The clip to the client area leaves out the right edge; once the list is wider than the clip, the
+// clip takes the list's full width, edges included.
+TEST_F(ListSlideTest, AClipNarrowerThanTheListWidensToTheFullWidth) {
+    slide.SetWidth(100);
+    slide.ClipToClientArea();
+    EXPECT_EQ(list.mask(), ClipOf(96));
+    slide.SetWidth(96);
+    EXPECT_EQ(list.mask(), ClipOf(96));
+    slide.SetWidth(98);
+    EXPECT_EQ(list.mask(), ClipOf(98));
+}
+
+TEST_F(ListSlideTest, TheClipGrowsWithTheOpeningSlideAndStaysWhileItCloses) {
+    slide.SetWidth(0);
+    slide.ClipToClientArea();
+    const auto grown = [this](int width) { EXPECT_EQ(list.mask(), ClipOf(width)) << width; };
+    slide.Open();
+    EXPECT_EQ(Steps(grown), Range(2, 200, 2));
+
+    const auto kept = [this](int width) { EXPECT_EQ(list.mask(), ClipOf(200)) << width; };
+    slide.Close();
+    EXPECT_EQ(Steps(kept), Range(198, 0, -2));
+}
+
+TEST_F(ListSlideTest, TheClipBeyondTheOpenEdgeOutlastsBothSlides) {
+    slide.SetWidth(ui::ListSlide::OpenWidth);
+    slide.ClipBeyondOpenEdge();
+    const auto kept = [this](int width) { EXPECT_EQ(list.mask(), ClipOf(211)) << width; };
+    slide.Close();
+    EXPECT_EQ(Steps(kept), Range(198, 0, -2));
+    slide.Open();
+    EXPECT_EQ(Steps(kept), Range(2, 200, 2));
 }
 
 }  // namespace
